Some of quarvel-sim's argument errors repeat what was typed but do not say what would have been accepted. An unknown --instrument name does not bring up the families, and an unknown habit does not bring up the habits the chosen family has. A refused value for an option with alternatives, such as block|raw, does not mention them, and --socket-port=5025 is just called an unknown option. These messages should also say what is accepted, so the user can correct the command without searching the whole help text. The existing wording should stay at the start of each message, and the same arguments should be accepted as today.

The parser has three messages that stop at the mistake. An argument that matches no option gives "unknown option: " and the argument. A value that the option's apply function refuses gives "bad value for ", the option name and the value. A habit that the family lacks gives the instrument name, " has no habit " and the habit name. In each case the code already has, or can easily look up, the names or forms that would have worked, but it leaves them out of the text.

The habit case shows this best. When CheckAgainstInstrument builds that message, it has just searched family->habits without finding the name, so the list the user needs is already at hand. The refused family name is similar, because Families() returns every valid name. FamilyInfo and HabitInfo both have a name member, so one small template, NamesOf, can join either list with commas in table order. It takes the container type as its parameter, so it works on both spans without a separate version for each row type.

A family may have no habits at all, since the habits span in FamilyInfo defaults to empty. Printing "(habits: )" would look like a fault in the simulator, so that case says "(it has no habits)" instead. With the habit name "foo" on a generic instrument, the present message is "generic has no habit foo". The new one starts with the same words and then gives either the list in parentheses or the statement that there are none, depending on what the registry holds for generic.

For unknown options I want to recognise one specific mistake, which is writing the value after an equals sign. Today "--socket-port=5025" gives "unknown option: --socket-port=5025", which is puzzling because --socket-port does exist. The new text is "unknown option: --socket-port=5025 (the value is a separate argument: --socket-port N)". The hint splits at the first '=', so "--habit=a=b" still finds --habit. If the part before the sign is a flag, the hint says that the flag takes no value, because advising a separate argument would only lead to another error. If that part is not in the table, or there is no '=', the message stays exactly as it is.

I considered accepting the "--name=value" form instead. That would change which command lines are valid, and it would need a decision about values that themselves contain '=', while the need here is only for a clearer refusal. I also decided against guessing the nearest option name by spelling. It would need a distance measure and a threshold, and a wrong guess is worse than no guess.

For refused values, BadValueHint handles two kinds of option. --instrument gets the family names, because its placeholder says nothing about the choices. A placeholder containing '|', such as "block|raw", already spells out the alternatives, so it is repeated after "expected". With "--image-framing png", the message goes from "bad value for --image-framing: png" to "bad value for --image-framing: png (expected block|raw)". I leave a plain placeholder such as N out on purpose, since "expected N" tells nobody why 70000 was refused as a port. So "--socket-port abc" still reads "bad value for --socket-port: abc", and the comment above that line stays correct.

Every addition goes after the existing text, so a check that looks for the old wording at the start or anywhere inside the message still matches. A check that compares one of the extended messages in full would notice the difference, so the options test should be searched for such comparisons first. The conditions that lead to each error are the same as before, the function still returns false there, and the signature that main uses does not change. The hints run only once an error is certain, so they cost nothing on a valid command line.

A test should pin down the "--socket-port=5025" message, a flag written with '=', and an unknown name with '=' that gets no hint. It should also check that a refused --instrument value brings up "generic", that a refused framing value brings up "block|raw", and that a bad port keeps its short message. For habits, I would build the expected names from the registry rather than write them out, so that a new habit does not break the test.

@@ -337,6 +337,47 @@
     };
     // Flag lambdas return the result of an assignment of true, so a flag is always accepted.
     return options;
+}
+
+// The names of the rows (families or habits) in table order, separated by commas, for the error
+// messages that say what could have been given instead.
+template <typename Rows> std::string NamesOf(const Rows& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Ends the "unknown option" message when the argument is a known option written as "--name=value":
+// "--socket-port=5025" gets " (the value is a separate argument: --socket-port N)". Empty for
+// anything else.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {};
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    for (const Option& option : OptionTable()) {
+        if (option.name != name)
+            continue;
+        if (option.argument.empty())
+            return " (" + std::string(name) + " takes no value)";
+        return " (the value is a separate argument: " + std::string(name) + " " +
+               std::string(option.argument) + ")";
+    }
+    return {};
+}
+
+// Ends the "bad value" message with the choices where there is a list of them: the families, or a
+// placeholder such as "block|raw". A plain placeholder such as "N" would explain nothing.
+std::string BadValueHint(const Option& option) {
+    if (option.name == "--instrument")
+        return " (families: " + NamesOf(Families()) + ")";
+    if (option.argument.find('|') != std::string_view::npos)
+        return " (expected " + std::string(option.argument) + ")";
+    return {};
 }
 
 // Options that only make sense together with the chosen instrument.
@@ -355,6 +396,8 @@
                 habit = &h;
         if (habit == nullptr) {
             error = options.instrument + " has no habit " + name;
+            error += family->habits.empty() ? " (it has no habits)"
+                                            : " (habits: " + NamesOf(family->habits) + ")";
             return false;
         }
         std::string why;
@@ -402,7 +445,7 @@
             if (args[i] == option.name)
                 found = &option;
         if (found == nullptr) {
-            error = "unknown option: " + args[i];
+            error = "unknown option: " + args[i] + UnknownOptionHint(args[i]);
             return false;
         }
         std::string value;
@@ -419,7 +462,8 @@
             // After ++i, args[i] is the value, so one is subtracted to name the option. For
             // example, with "--socket-port abc", i points at "abc" and the message reads "bad
             // value for --socket-port: abc".
-            error = "bad value for " + args[i - (found->argument.empty() ? 0 : 1)] + ": " + value;
+            error = "bad value for " + args[i - (found->argument.empty() ? 0 : 1)] + ": " + value +
+                    BadValueHint(*found);
             return false;
         }
     }
